Let picture names leave out the ".png" extension. cSprite::Load reads only PNG pictures, yet a name such as "face" fails even when "face.png" is in the "img" folder, so every script and table has to spell out an ending that carries no information.

When a name without an extension cannot be opened as a picture, Load should look for the same name with ".png" added. Whatever loads today must keep loading from the same file, and a name that has an extension must be tried only as given. A second failure report in "debug.txt" for a missing picture is acceptable.

Load passes the name it receives straight to loader.Open("img", name, *this), and the result of that one call decides everything that follows. The loader is a PNG decoder and nothing else, so the extension never selects a format. It still has to be written, because the file lookup folds the case of letters but otherwise expects the full file name. A caller that passes "face" while the folder holds "face.png" gets a failed Open, and Load returns false.

I want to keep the name as given as the first attempt. Adding ".png" up front would save one failed open for short names, but it would also change which file is used when the data holds a picture stored without any extension. With the given name first, everything that opens now opens the same file, and the completed name matters only where Load would have failed. The price is that cFile reports the first miss in "debug.txt" even when the second attempt succeeds. I accept that, because silencing the report would need a change in cFile.

The second attempt can be a call to Load itself with the completed name. The alternative is to call Open again on the same cPngLoader. That class carries a lot of state between calls, such as the chunk position and the end-of-data flag, and whether Open starts all of it afresh would have to be checked. A nested Load gets a new loader and begins with Free(), so nothing a failed Open may have written to the header survives. I reset the first loader beforehand, so that its file and buffer are not held while the second one works.

The recursion has to end, and it does so by construction. The completed name finishes in ".png", so its last '.' has no separator after it, LacksExtension returns false, and no third name is tried. The completed string is a local variable that outlives the nested call, so the pointer passed down stays valid.

Deciding what counts as an extension needs a little care, because a name may contain a folder. I look for the last '.', and if a '/' or '\' follows it, that '.' belongs to the folder and the picture itself has no extension. For "face" there is no '.' at all, so today's single failed attempt becomes a second one with "face.png". For "v1.2/face" the text from the last '.' is ".2/face", which contains a separator, so "v1.2/face.png" is tried. For "face.png" the text is ".png", and the name is tried once, exactly as now. A name ending in a bare '.' also counts as having an extension and is left alone.

The names are probably Shift-JIS in places, where the second byte of a character can have the value of '\'. That matters only if such a character comes after a '.', and the consequence is one extra attempt under a name that most likely does not exist. Decoding characters to avoid that is not worth the code. An overlong name needs no new check either: cFile refuses it, and when it has no extension the slightly longer one is refused in the same way.

The fallback applies only when Open fails. Once a file has opened with a valid header, damage found later in its palette or pixels is a fault of that file, and switching to another picture would hide it. The generation number deserves a remark as well: a Load that tries two names passes through Free() one more time, so a number is skipped. Holders only compare numbers for difference, so this is harmless, but the comment in Free should say it.

A test should put a small picture in a temporary data folder and load it both as "x" and as "x.png", expecting the same size and pixels. It should also store different pictures as "x" and "x.png" and check that "x" yields the one without the extension. The remaining cases are a folder containing a '.', and a missing short name, which must return false and leave the record empty.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// The only kind of picture the loader reads, so a name may leave its extension out.
+constexpr char kPictureExtension[] = ".png";
+
+// True when the last part of the name, after any folder, has no '.' in it. The bytes are
+// compared without regard to the text's encoding: the second byte of a two-byte character
+// can equal '\', and such a name then costs one more try at most.
+bool LacksExtension(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    if (!dot) return true;
+    // A '.' with a separator after it belongs to a folder.
+    return std::strpbrk(dot, "/\\") != nullptr;
+}
+
+} // namespace
 
 bool cSprite::Create(uint8_t type, int32_t width, int32_t height)
 {
@@ -24,15 +43,25 @@
     return true;
 }
 
+// The name is tried as given; one without an extension that cannot be opened as a picture
+// is tried once more with ".png" added.
 bool cSprite::Load(const char* name)
 {
     Free();
     if (!name || !name[0]) return false;
 
-    // A name too long for a path is left to cFile to refuse and report. The loader closes
-    // its file when it goes out of scope, on every path.
+    // A name too long for a path, as given or completed, is left to cFile to refuse and
+    // report. The loader closes its file when it goes out of scope, on every path.
     cPngLoader loader;
     bool ok = loader.Open("img", name, *this);
+    if (!ok && LacksExtension(name))
+    {
+        // A new Load starts from an empty record and a fresh loader. The completed name has
+        // an extension, so it does not come back here for a third try.
+        loader.Reset();
+        const std::string completed = std::string(name) + kPictureExtension;
+        return Load(completed.c_str());
+    }
     if (ok && header.type == ImagePalette)
     {
         paletteBlock = AllocImageBuffer(kPaletteBytes);
@@ -64,7 +93,8 @@
 
 void cSprite::Free()
 {
-    // Create and Load begin here, so every new content gets a new number too.
+    // Create and Load begin here, so every new content gets a new number too. Numbers may be
+    // skipped (a Load that tries two names passes here once more), but never reused.
     static uint64_t lastGeneration = 0;
     generation = ++lastGeneration;
     FreeImageBuffer(pixelBlock);
